When a project's texts come out garbled, the main window leaves no record of how its code page was settled. The notice about a missing converter is gone once dismissed, files decoded by a codec of their own are not named, and a code page choice that could not be stored or was not taken passes without a word. Please make these outcomes traceable in the application's diagnostic output, including the parsed page when it differs from the one now in use. Problems should appear by default and routine detail only on request. What the user sees must stay as it is.

useSourceCodecs is where a SourceCodecChoice becomes the codecs that every view decodes with. Today it shows choice.failure in a notice when there is one, hands the codecs to setSourceCodecs and refreshes the display. Once the notice is dismissed, nothing records that the requested page had no converter. The per-file codecs in SourceCodecs::ownCodecs() are not reported here either, although they explain why one file of a project reads differently from its neighbours.

codePageChosen has a quieter gap. It calls writeProjectCodePage, which returns void, and carries on as if the choice were stored. If the registry store refuses the write, the texts are still decoded in the new page for this session, but the next opening of the project goes by whatever was kept before. The store can explain itself through writeRefusal(), yet nobody asks it. The two early returns are silent too: one for no open project, one for a user who backs out of offerToSaveChanges().

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through the usual logging rules. Its threshold is QtWarningMsg, so the missing converter and the unstored choice are written by default, while info and debug messages wait until someone enables them for tally.codepage. A plain qDebug would give no such control and would put routine detail into every run that has debug output on.

For the unstored choice I considered another message box, since writeRefusal() is meant for showing to users. That would change what the user sees and could interrupt scripted prompts in tests, so I keep to the log. To detect the failure I read the value back with keptCodePage and compare it with codePage. That works for kCodePageAuto as well: writing it forgets the choice, and reading then gives kCodePageAuto again. The price is one more read of the settings per menu choice, which is negligible. Asking writeRefusal() alone would not be enough, because a single write can fail while that text is empty; in that case the warning says that no reason was given.

Take a project with no page kept, a store that refuses writes, and a user who picks 932. Under the present code the write is lost and the method goes straight on to chooseSourceCodecs with 932. Under the new code keptCodePage returns 0, which differs from 932, so a warning names 932, the project path, the 0 still in the settings and the store's reason. The method then continues exactly as before. If the write succeeds, the read gives 932 and no warning appears.

Take next a Windows-1252 project with two members in UTF-8. Today useSourceCodecs installs the three codecs without a trace. With info enabled, the log now gives the project path, 1252, windows-1252 and a count of 2; with debug enabled, it also has one message for each of the two files with its own page. I check isDebugEnabled() before the loop so that a mixed project with many members is not walked for nothing. Paths go through fromLocalPath, since they are the file system's bytes, while the failure and refusal texts go through fromAnsi, as the existing notice does for the failure.

The last condition in codePageChosen compares the current page with m_parsedCodePage, but its summary text names only the current one. I log both numbers beside it, because the parsed page is the half that explains a Spell list that looks wrong. The summary text and the condition stay the same. The failure warning has to be written before choice.codecs is moved only for readability, as choice.failure is a separate member.

A test should use a store whose setValue and createKey fail, choose a page, and expect one warning containing the page number and the refusal text, then repeat with a working store and expect none. A second test can enable the category, supply a choice with one own codec and check that the file's path is logged. It is also worth confirming that the missing-converter notice still reaches the prompts once, with the same text and icon.

@@ -3,6 +3,7 @@
 
 #include <QActionGroup>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeView>
 
@@ -20,6 +21,24 @@
 #include "ui/review/SpellPanel.h"
 
 namespace tally {
+
+namespace {
+
+// Warnings are written always, the rest only when the logging rules enable it for the category.
+Q_LOGGING_CATEGORY(lcCodePage, "tally.codepage", QtWarningMsg)
+
+// The codecs the project's texts are read with: the project's page, then each file read otherwise.
+void logSourceCodecs(const std::string& projectPath, const SourceCodecs& codecs) {
+    qCInfo(lcCodePage).noquote() << "Project" << fromLocalPath(projectPath) << "is read in code page"
+                                 << codecs.codePage() << QString::fromStdString(codecs.project().name())
+                                 << "- files with a codec of their own:" << codecs.ownCodecs().size();
+    if (!lcCodePage().isDebugEnabled()) return;
+    for (const auto& [path, codec] : codecs.ownCodecs())
+        qCDebug(lcCodePage).noquote() << "File" << fromLocalPath(path) << "is read in code page"
+                                      << codec->codePage() << QString::fromStdString(codec->name());
+}
+
+}  // namespace
 
 void MainWindow::buildCodePageMenu(QMenu* project) {
     m_codePageMenu = project->addMenu(tr("Code Pa&ge"));
@@ -43,8 +62,13 @@
 
 void MainWindow::useSourceCodecs(SourceCodecChoice choice) {
     // A code page this system has no converter for is said once; the texts are read as Western.
-    if (!choice.failure.empty()) notify(fromAnsi(choice.failure), MessageIcon::Exclamation);
+    if (!choice.failure.empty()) {
+        qCWarning(lcCodePage).noquote() << "No codec as wanted for" << fromLocalPath(m_model.projectPath)
+                                        << "-" << fromAnsi(choice.failure);
+        notify(fromAnsi(choice.failure), MessageIcon::Exclamation);
+    }
     setSourceCodecs(std::move(choice.codecs));
+    logSourceCodecs(m_model.projectPath, sourceCodecs());
     showCodePage();
 }
 
@@ -52,14 +76,24 @@
 // the file it shows, which was decoded with the old page (its edits are offered for saving).
 void MainWindow::codePageChosen(int codePage) {
     if (m_model.projectPath.empty()) {
+        qCInfo(lcCodePage) << "Code page" << codePage << "is not taken: no project is open";
         showCodePage();
         return;
     }
     if (!m_codeView->offerToSaveChanges()) {
+        qCInfo(lcCodePage) << "Code page" << codePage << "is not taken: the user went back to the code";
         showCodePage();
         return;
     }
     writeProjectCodePage(m_registry->store(), m_model.projectPath, codePage);
+    // The write reports nothing, so what the settings hold now tells whether it was made.
+    if (const int kept = keptCodePage(m_model.projectPath); kept != codePage) {
+        const std::string refusal = m_registry->store().writeRefusal();
+        qCWarning(lcCodePage).noquote()
+            << "Code page" << codePage << "could not be kept for" << fromLocalPath(m_model.projectPath)
+            << "- the settings hold" << kept << "-"
+            << (refusal.empty() ? QStringLiteral("no reason given") : fromAnsi(refusal));
+    }
     SourceCodecChoice choice = chooseSourceCodecs(m_model, codePage, makeTextCodec);
     m_codeView->clear();
     useSourceCodecs(std::move(choice));
@@ -69,9 +103,12 @@
     m_review->listView()->viewport()->update();
     // The passes pick the texts of the Spell list by their first character, which they read in
     // the page the project was parsed with.
-    if (sourceCodecs().codePage() != m_parsedCodePage)
+    if (sourceCodecs().codePage() != m_parsedCodePage) {
+        qCInfo(lcCodePage) << "The project was parsed in code page" << m_parsedCodePage
+                           << "and is now read in" << sourceCodecs().codePage();
         showSummary(tr("Code page %1: open the project again to list its texts in the Spell list by it")
                         .arg(sourceCodecs().codePage()));
+    }
 }
 
 void MainWindow::showCodePage() {
